Buffered messages can get lost before their server receives them. When the client switches stages, whatever the previous stage still holds back is deleted along with that stage. Even without a switch, a message whose send fails is discarded as if it had gone out, and later messages for the same stub may overtake it.

Messages still waiting should survive a stage switch, and a failed send should leave the message waiting, with the order per stub kept. A connection reset that also clears the addresses should discard waiting messages, so they cannot reach a later session.

The buffer exists so that a message for a stub that is not running yet can wait and go out later. The file's opening comment says that buffered messages wait until their stub runs. Two places break that promise: the end of Enter and the loop in SendBufferedMessages.

Enter ends by copying the region id, account id, client id, login code, translating flag, gamebase id, player id and region instance id from pPrevious. The opening comment lists connections, entity system, routes and ids as what it takes over, and the waiting messages are not on that list. m_kBuffered is a member of each stage, so the new stage starts with only its own entries. The client deletes the previous stage after Enter, and the messages that stage was holding go with it.

That is the worst moment to lose them. A message is buffered because a connection is still coming up, and stage switches happen while the client moves from one server to the next. The stub a message waits for can therefore reach the running state in the new stage, which no longer has the message. Nothing reports the loss.

The second loss is in SendBufferedMessages. Once the stub is found and is in TDS_SERVICE_RUNNING, the loop calls SendToStub, ignores the answer and erases the entry. SendToStub answers 0 when the send did not happen, and SendToRegion and its two siblings already treat 0 as failure. A virtual stub sends only while its virtual link is up, so the running state alone does not guarantee a successful send.

Take an example for the stage switch. The old stage holds one stage-ready message for stub type VSV_VIR_REGION_STUB and id 12, and the new stage holds nothing. After Enter today, the new stage's buffer count is 0 and the message is destroyed with the old stage. With the change, the new stage's count is 1, the old stage's count is 0, and the next SendBufferedMessages call that finds stub 12 running sends the message.

An example for the failed send is a buffer with X and Y, both for the same running stub, where the send of X answers 0 and a send of Y would succeed. Today X is erased unsent, Y goes out, and the count drops to 0. With the change X stays in slot 0, Y stays behind it in slot 1, and the count remains 2. A message Z for another running stub in the same buffer is still sent in that call.

Keeping only the failed entry would not be enough. If X stayed and Y went out, the server would receive Y before X, and on a connection that sends reliably the receiver is entitled to expect the order in which the messages were buffered. So an entry also stays when an earlier entry for the same stub is still in the list. Since the loop erases everything it has dealt with, whatever lies before the current index is exactly what had to stay, and comparing stub type and id against those entries is sufficient. The comparison walks the earlier entries each time, which is acceptable for a buffer that should hold only a handful of messages.

For the stage switch, the obvious alternative is to move the unique_ptr objects from one vector to the other. I decide against it because each VSvBufferedMessage is constructed with the stage as its application, and the previous stage is deleted soon after Enter. If the entry keeps that pointer, which it probably does in some form, a moved entry would refer to a dead application. Building a fresh entry from the old key and message, with the new stage as application, avoids relying on that detail.

The transfer goes at the end of Enter. Copying a message probably needs its factory entry, and by that point the new stage should have merged the previous stage's factory, so message classes that only the old stage registered can still be copied. That dependency is worth checking in VSvBufferedMessage, but the end of the function is the safe position either way. An old entry without a message has nothing to send and is not copied, which matches the way the send loop already erases such entries.

The new stage may already have buffered something of its own before Enter runs. The messages from the previous stage are placed in front of those, because they were normally held back earlier and the per-stub rule in SendBufferedMessages depends on list order. After the transfer the previous stage's list is cleared, so the same message cannot be sent once by each stage if someone calls SendBufferedMessages on the old one.

Carrying messages over has a consequence I have to deal with. Until now a message that never found its stub died with its stage, so it could not outlive the session by much. Once the buffer follows the client from stage to stage, a message written for one account could still be waiting when the user comes back under another account, and it would go out if a stub with the same type and id ran again. ResetConnections with bClearAddresses set is the point where the client forgets its servers, so the buffer is emptied there. With bClearAddresses false the addresses remain, the same servers can be reached again, and the messages keep waiting.

There is a cost to the ordering rule. A message that a running stub refuses every time holds back the later messages for that stub until the addresses are cleared. I prefer that to dropping it silently, because the loop cannot tell a link that is briefly down from a message that will never go out, and messages for other stubs are not affected. Callers can also see the situation, since the buffered count no longer falls to 0 when a send fails.

The signatures stay as they are, and both new helpers fit in the anonymous namespace, since they need only the list and the application pointer. The list type is now spelled out in this file, so it includes memory and vector itself. The opening comment has to mention the waiting messages among what Enter takes over, and the slot example in SendBufferedMessages has to say that its three entries are for different stubs, because it would be wrong for entries that share one.

Tests should pin down the buffer count on both stages after Enter, including the order when both stages held messages for the same stub. Another case needs a running stub whose send fails: the count must stay the same, and a later call with the link up must deliver both messages in their original order. A last pair should check that ResetConnections(true) leaves a count of 0 and ResetConnections(false) leaves the count alone. The ordinary case, in which a running stub accepts the message and the entry disappears, behaves as before.

@@ -4,8 +4,9 @@
  * notice makes the client send its identity on that stub. An identity reply activates the stub
  * under the id the server announced, records the ids in the members and may start the next
  * connection. A server-address message sets or replaces the server-manager, region or community
- * destination. Enter moves the connections, entity system, routes and ids out of the previous
- * stage, and buffered messages wait until their stub runs.
+ * destination. Enter moves the connections, entity system, routes, ids and buffered messages out
+ * of the previous stage. A buffered message waits until its stub runs and takes it, across stage
+ * switches too; only a reset that clears the addresses discards it unsent.
  */
 #include "Client/VSvCtClient.h"
 
@@ -28,7 +29,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <sys/random.h>
+#include <vector>
 
 namespace
 {
@@ -122,6 +125,42 @@
     kIdentity.m_iLoginCode = iLoginCode;
     // The send result is ignored; SendToStub answers 0 when there is no stub.
     pApp->SendToStub(&kIdentity, pStub);
+}
+
+// The messages a stage holds back until their stub runs, oldest first.
+typedef std::vector<std::unique_ptr<VSvBufferedMessage>> BufferedList;
+
+// True when an entry before uIndex is for the same stub. The later message then has to wait as
+// well, or it would overtake the earlier one.
+bool IsBehindEarlierMessage(const BufferedList& kBuffered, size_t uIndex)
+{
+    const TUtIntTypeIntID& kKey = kBuffered[uIndex]->GetStubKey();
+    for (size_t i = 0; i < uIndex; ++i)
+    {
+        const TUtIntTypeIntID& kEarlier = kBuffered[i]->GetStubKey();
+        if (kEarlier.m_iType == kKey.m_iType && kEarlier.m_iID == kKey.m_iID)
+            return true;
+    }
+    return false;
+}
+
+// Puts the previous stage's waiting messages in front of the new stage's own and leaves the
+// previous list empty. Each entry is built again for the new stage, because an entry is made for
+// one application and the previous one is about to be deleted.
+void TakeBufferedMessages(VSvCtClient* pApp, BufferedList& kMine, BufferedList& kTheirs)
+{
+    BufferedList kAll;
+    kAll.reserve(kTheirs.size() + kMine.size());
+    for (const std::unique_ptr<VSvBufferedMessage>& pEntry : kTheirs)
+    {
+        // An entry with no message has nothing to send and is left behind.
+        if (TDsMsg* pMsg = pEntry->GetMsg())
+            kAll.push_back(std::make_unique<VSvBufferedMessage>(pApp, pEntry->GetStubKey(), *pMsg));
+    }
+    for (std::unique_ptr<VSvBufferedMessage>& pEntry : kMine)
+        kAll.push_back(std::move(pEntry));
+    kMine = std::move(kAll);
+    kTheirs.clear();
 }
 } // namespace
 
@@ -633,20 +672,28 @@
 void VSvCtClient::SendBufferedMessages()
 {
     // i moves on only when an entry stays, because erase shifts the next entry into slot i. With
-    // [A waiting, B ready, C ready], A stays at 0, B is sent and erased, then C is sent from slot
-    // 1.
+    // [A waiting, B ready, C ready] for three different stubs, A stays at 0, B is sent and erased,
+    // then C is sent from slot 1.
     for (size_t i = 0; i < m_kBuffered.size();)
     {
         const TUtIntTypeIntID& kKey = m_kBuffered[i]->GetStubKey();
         TDsStub* pStub = FindStub(kKey.m_iType, kKey.m_iID);
-        if (pStub == nullptr || pStub->StubState() != TDsBase::TDS_SERVICE_RUNNING)
+        // Every entry still in front of slot i had to stay, so a message for the same stub as one
+        // of them stays too and the order per stub is kept.
+        if (pStub == nullptr || pStub->StubState() != TDsBase::TDS_SERVICE_RUNNING ||
+            IsBehindEarlierMessage(m_kBuffered, i))
         {
             ++i;
             continue;
         }
-        // An entry with no message is erased without sending.
-        if (TDsMsg* pCopy = m_kBuffered[i]->GetMsg())
-            SendToStub(pCopy, pStub);
+        // An entry with no message is erased without sending. One whose send answers 0 has not
+        // gone out and waits for the next call.
+        TDsMsg* pCopy = m_kBuffered[i]->GetMsg();
+        if (pCopy && SendToStub(pCopy, pStub) == 0)
+        {
+            ++i;
+            continue;
+        }
         m_kBuffered.erase(m_kBuffered.begin() + long(i));
     }
 }
@@ -671,6 +718,9 @@
     // disconnected in either case.
     if (bClearAddresses)
     {
+        // Without the addresses this session is over. Its waiting messages go too, as Enter would
+        // otherwise carry them into the next session.
+        m_kBuffered.clear();
         ClearConnectInfo(m_pGamebase.get());
         ClearConnectInfo(m_pCommunity.get());
         ClearConnectInfo(m_pServerManager.get());
@@ -772,4 +822,8 @@
     m_iGamebaseID = pPrevious->m_iGamebaseID;
     m_iPlayerID = pPrevious->m_iPlayerID;
     m_iRegionInstanceID = pPrevious->m_iRegionInstanceID;
-}
+
+    // Messages whose stub has not taken them yet keep waiting here, ahead of any this stage has
+    // buffered itself.
+    TakeBufferedMessages(this, m_kBuffered, pPrevious->m_kBuffered);
+}
